The unit table page repeats work whose result it already has. Opening it measures the same font again for the fields of every unit. Each time another control is selected, all the directory and prefix fields are written afresh, even where both controls have the same values, and reloading the texts sets accessible names that have not changed. Please make opening, refilling and reloading the page cheaper. The field widths, the values shown, and the cursor, selection and undo state after a refill must stay as they are. Unchanged accessible names need not be announced again.

This page is a table of ten units, so anything done per row is done ten times. Three of its paths do per-row work that cannot produce anything new: the constructor, the part of the text loading that sets accessible names, and fill. Of these, fill matters most, because it is what brings a newly selected control's values onto the page, while the constructor runs once per page.

In the constructor, every row asks its own ferixDir field for fontMetrics and averageCharWidth, and its own prefix field for the horizontalAdvance of a W. All the directory fields are plain QLineEdit objects created with the page as their parent, and so are all the prefix fields. None of the nearby code gives a row a font of its own, so the ten answers are the same and nine measurements of each kind are wasted. I take both widths from the first row once the loop has created the widgets, and then apply the two numbers to all rows.

Setting the widths after the fields have joined the grid is safe. A minimum or maximum width is a property of the widget, and the layout reads it when it next computes its geometry. The factors of 30 average characters and six wide characters stay, and so does the position before setSelection and LoadResStrings. If the average character is 7 pixels wide and the W is 11, every directory field gets a minimum of 210 and every prefix field a maximum of 66, both now and afterwards. The difference is one measurement of each kind instead of ten.

In fill, each row calls setText on both line edits without looking at what they hold. QLineEdit::setText does more than store a string: it also drops the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. When two controls on one installation share most of their directories and prefixes, that reset is carried out on fields which are already in exactly that state.

The obvious shortcut is to compare the texts and skip setText when they are equal, but that alone would change behaviour. Suppose the operator types a character into a prefix and deletes it again. The text equals the stored value, yet the field has an undo history, and today a refill removes it. With a bare text comparison, the operator could undo into input that was made while another control was shown. So I skip the call only if the text matches, the cursor is at the end, nothing is selected, neither undo nor redo is available, and the field is not modified. Those are the documented effects of setText, so a skipped call is one that would have left these states as they are.

As an example, take two controls that differ only in unit 3's prefix, "A" in one and "B" in the other, with no field touched by the operator. Switching from the first to the second makes 20 setText calls today. With the check it makes one, on unit 3's prefix, and the other 19 fields are left alone. If the operator has put the cursor at the start of unit 5's directory beforehand, that field also gets its setText, and the cursor ends up at the end as it does now.

I still convert each std::string to a QString before comparing. Avoiding that would mean remembering the last values in the page, which needs new members in the class and a second copy of the state that operator edits would make stale. Asking the widget itself is always right. The check boxes need no such treatment: setChecked with the current state is already close to free in Qt, so I leave that line as it is.

The accessible names are the third case. Each load builds two names per row and hands both to setAccessibleName, which may notify assistive technology even if the name is the same. I compare with accessibleName first. Comparing only the row caption would be wrong, because a caption such as "Ferix &1:" may well read the same in two languages while the header text differs. In that case the composed name changes and still has to be set, and comparing the full name handles this.

A user of a screen reader could notice that last part, since a reload in the same language may no longer trigger a name notification. That seems an improvement rather than a loss. I have not measured any of this, so I expect savings in proportion to how alike the selected controls are and claim no figure.

A test should fill the page twice with the same values and check texts, cursor positions and undo availability, then repeat it after moving the cursor, after selecting text, and after typing a character and deleting it. It should also check that all directory fields share one minimum width and all prefix fields one maximum width, and that accessible names follow a language change.

@@ -22,6 +22,29 @@
 constexpr int kFirstHeader = 310;  // directory, prefix, connected
 constexpr int kFirstRow = 313;     // "Ferix &1:" .. "Ferix &10:"
 
+// Whether setText(text) would leave `edit` as it is. Besides the text, setText resets the cursor,
+// the selection, the undo history and the modified flag, so an equal text alone is not enough.
+bool holdsUntouched(const QLineEdit& edit, const QString& text) {
+    return edit.text() == text && edit.cursorPosition() == text.size() &&
+           !edit.hasSelectedText() && !edit.isUndoAvailable() && !edit.isRedoAvailable() &&
+           !edit.isModified();
+}
+
+// Shows `value` in `edit`; a field that already holds it untouched is left alone.
+void showText(QLineEdit* edit, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (!holdsUntouched(*edit, text)) {
+        edit->setText(text);
+    }
+}
+
+// Sets the accessible name of `field`; an unchanged name is not announced again.
+void nameField(QWidget* field, const QString& name) {
+    if (field->accessibleName() != name) {
+        field->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 ppFerixFerixes::ppFerixFerixes(QWidget* parent) : PropertyPage(parent) {
@@ -42,14 +65,9 @@
         row.label->setObjectName(QStringLiteral("lblFerix") + number);
         row.ferixDir = new QLineEdit(this);
         row.ferixDir->setObjectName(QStringLiteral("txtFerixDir") + number);
-        row.ferixDir->setMinimumWidth(row.ferixDir->fontMetrics().averageCharWidth() * 30);
         row.label->setBuddy(row.ferixDir);
         row.prefix = new QLineEdit(this);
         row.prefix->setObjectName(QStringLiteral("txtPrefix") + number);
-        // The prefix field is capped at about six wide characters; the directory column takes the
-        // stretch.
-        row.prefix->setMaximumWidth(row.prefix->fontMetrics().horizontalAdvance(QLatin1Char('W')) *
-                                    6);
         row.connected = new QCheckBox(this);
         row.connected->setObjectName(QStringLiteral("chkConnected") + number);
         grid->addWidget(row.label, n, 0);
@@ -59,6 +77,17 @@
         watch(row.ferixDir);
         watch(row.prefix);
         watch(row.connected);
+    }
+    // Every directory field has the same font, and so has every prefix field: the first row's
+    // measurements serve the whole table.
+    const Row& sample = rows_.front();
+    const int ferixDirWidth = sample.ferixDir->fontMetrics().averageCharWidth() * 30;
+    // The prefix field is capped at about six wide characters; the directory column takes the
+    // stretch.
+    const int prefixWidth = sample.prefix->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 6;
+    for (const Row& row : rows_) {
+        row.ferixDir->setMinimumWidth(ferixDirWidth);
+        row.prefix->setMaximumWidth(prefixWidth);
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(kUnitCount + 1, 1);
@@ -81,16 +110,16 @@
         // Removes the mnemonic marker, so "Ferix &1:" becomes "Ferix 1:" in the accessible name.
         plain.remove(QLatin1Char('&'));
         // Uses the header texts set just above, so the headers must be loaded before the rows.
-        rows_[r].prefix->setAccessibleName(plain + QLatin1Char(' ') + headers_[1]->text());
-        rows_[r].connected->setAccessibleName(plain + QLatin1Char(' ') + headers_[2]->text());
+        nameField(rows_[r].prefix, plain + QLatin1Char(' ') + headers_[1]->text());
+        nameField(rows_[r].connected, plain + QLatin1Char(' ') + headers_[2]->text());
     }
 }
 
 void ppFerixFerixes::fill(const PageValues& first) {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         // Row r shows unit r+1's values.
-        rows_[r].ferixDir->setText(QString::fromStdString(first.units[r].ferixDir));
-        rows_[r].prefix->setText(QString::fromStdString(first.units[r].prefix));
+        showText(rows_[r].ferixDir, first.units[r].ferixDir);
+        showText(rows_[r].prefix, first.units[r].prefix);
         rows_[r].connected->setChecked(first.units[r].connected);
     }
 }
